A franchise screen can be set up without a colour scheme from its opener, but the result is unusable. The buttons get black captions on a black face, the lists get no scheme, and colour requests fall through to the base dialog. When the opener gives none, such a screen should take the colours of the league it works on. If there is no league, or the league's colours are still unset, it should use a plain, readable set of greys. A scheme that the opener does give must keep working exactly as it does now, whatever colours it holds.

The scheme reaches a franchise screen through m_pColors, which the opener fills before the dialog runs and which is null when the opener leaves it alone. The present code tolerates the null but does not do anything useful with it. InitCommon binds its reference c to kNone, a default ColorScheme, and the comment there only promises that the buttons and brushes can still be set up. In a default ColorScheme all seven entries are 0, which is black.

The consequences differ by control. Each CMarrBtn goes through SetUp with face 0, text 0 and disabled text 0, so the caption is black on black and cannot be read. The brushes are made from the same zeros. They are then never used, because OnCtlColor passes the null m_pColors to m_brushes.Answer, and Answer returns null without a scheme, so CDialog::OnCtlColor decides. PrepareList copies the null into list.m_pColors. The screen therefore ends up with framework colours on its background and invisible captions on its buttons.

A better source is already at hand. The screen holds m_pBlocks, and LeagueBlocks owns a ColorScheme called colours, the block that screens are meant to be painted from. If the opener names no scheme, the league's own colours are the natural answer. An explicit m_pColors still has to win, since an opener that sets it has made a choice.

The league's block cannot be trusted blindly, though. It is created together with LeagueBlocks, so it exists before the rules object has filled it, and until then it also holds seven zeros. Falling back to it in that state would reproduce today's black buttons and would additionally paint the dialog black. So I check whether any of the seven entries is non-zero. A block that fails this check is treated as unset, and the screen uses a fixed plain scheme instead: black text, a 0x00C8C8C8 button face, a 0x00E0E0E0 background and two light stripes. The same plain scheme serves when m_pBlocks is null. All its values are greys, so the byte order of COLORREF does not matter.

I apply the check only to the league's block and not to a scheme from the opener. An opener that passes an all-zero scheme gets black today, and it keeps getting black. Second-guessing that pointer would change a result for callers who did supply something, and that goes beyond filling in for a missing scheme.

The obvious shortcut is to write the stand-in into m_pColors at the start of InitCommon, after which the other functions would follow without changes. I decide against it for two reasons. First, m_pColors is a public input, and TakeLeagueFrom copies it to other screens, so a stand-in would look like an opener's choice from then on. If the league's colours were filled later, a dialog object that is run again would still hold the plain greys. Second, InitCommon hands m_pColors to m_logic, and the rules object is what refills the colour block from the chosen scheme. It could probably write through that pointer into the shared plain scheme. So m_pColors stays as the opener left it, and m_logic receives exactly the pointer it receives now. The choice itself goes into a file-local function, SchemeInUse, which needs no new member in the class.

InitCommon and PrepareList both call that function, so the buttons, brushes and lists follow one rule even if a derived dialog prepares a list before it calls InitCommon. The lists store a non-const ColorScheme pointer that outlives the call. For that reason the plain scheme is a static object and not a temporary, and it cannot be const.

OnCtlColor needs slightly different treatment. Calling SchemeInUse on every request could give one answer at set-up and another later, if the league's block were filled while the dialog is open. The text would then have the new colours on brushes of the old ones. SchemeBrushes already has an Answer overload that uses the colours the brushes were made of, so I use it when m_pColors is null. With a scheme from the opener the call keeps its three arguments. In both cases a null answer, for instance for a kind of control that the scheme does not colour, still goes to CDialog::OnCtlColor.

Take a screen with m_pColors null and a league whose colours have background 0x00804000, buttonFace 0x00C0C0C0 and buttonText 0x00000080. Today SetUp gets 0 for face and text, the lists get null and OnCtlColor defers to the base dialog. With the new lines SetUp gets 0x00C0C0C0 and 0x00000080, the lists point at the league's block, and the dialog's background request is answered with a brush of 0x00804000. If the same league's block is all zeros, the buttons get face 0x00C8C8C8 with text 0, and the background is 0x00E0E0E0.

TakeLeagueFrom needs no change in behaviour. The stadium proposal and ticket price dialogs use it to open the city information screen. A null scheme is copied as null together with the same m_pBlocks, so the second screen arrives at the same stand-in by itself. I note this in the comment there, because someone could otherwise be tempted to resolve the scheme during the copy.

Tests should cover the three sources separately. With a scheme from the opener, GetFaceColor and GetTextColor on a button must match it, even if the league's colours differ. With none, they must match the league's filled block, and a prepared list's m_pColors must point at that block. With an all-zero league block, the face and text colours must differ from each other. It is also worth checking that m_pColors is still null after set-up. I expect existing openers to pass a scheme, in which case nothing changes for them, but that still has to be checked.

@@ -3,6 +3,9 @@
  * colour scheme. An opener fills the inputs, either from another screen or from the league itself,
  * before the dialog runs. The derived dialog's set-up then calls InitCommon, which makes the
  * brushes that OnCtlColor hands out until OnDestroy releases them.
+ *
+ * The colour scheme is optional. Without one from the opener the screen takes the league's own
+ * colours, and plain greys when there is no league or its colours are not filled yet.
  */
 #include "franchise/FranchiseScreen.h"
 
@@ -12,6 +15,42 @@
 #include "controls/SchemeColors.h"
 #include "franchise/FranchiseTexts.h"
 #include "personnel/PersonnelLists.h"
+
+namespace {
+
+// Dark text on light greys, for a screen that gets colours neither from its opener nor from its
+// league. Not const only because the lists hold their scheme by a non-const pointer; nobody is
+// meant to write to it.
+ColorScheme& PlainScheme() {
+    static ColorScheme plain = {
+        0x00FFFFFF,  // stripe1
+        0x00F0F0F0,  // stripe2
+        0x00E0E0E0,  // background
+        0x00C8C8C8,  // buttonFace
+        0x00000000,  // buttonText
+        0x00808080,  // disabledText
+        0x00000000,  // dropDownText
+    };
+    return plain;
+}
+
+// The league's colour block exists before anything fills it and is all zeros until then, which
+// would paint black on black.
+bool IsFilled(const ColorScheme& scheme) {
+    for (int n = 0; n < ColorScheme::kCount; ++n)
+        if (scheme.Entry(n) != 0) return true;
+    return false;
+}
+
+// The scheme a screen paints with: the opener's as it stands, else the league's once it is
+// filled, else the plain one.
+ColorScheme& SchemeInUse(ColorScheme* given, const LeagueBlocks* blocks) {
+    if (given) return *given;
+    if (blocks && blocks->colours && IsFilled(*blocks->colours)) return *blocks->colours;
+    return PlainScheme();
+}
+
+}  // namespace
 
 CFranchiseScreen::CFranchiseScreen(const DialogTemplate& tmpl) : CDialog(tmpl) {}
 
@@ -24,7 +63,8 @@
 
 void CFranchiseScreen::TakeLeagueFrom(const CFranchiseScreen& other) {
     // The league and the scheme are shared by pointer, so both screens work on the same objects;
-    // the cities and nicknames below are copies of this screen's own.
+    // the cities and nicknames below are copies of this screen's own. A missing scheme is passed
+    // on as missing: this screen then finds the same stand-in through the same league.
     m_pBlocks = other.m_pBlocks;
     m_pColors = other.m_pColors;
     std::memcpy(m_anTeamCity, other.m_anTeamCity, sizeof m_anTeamCity);
@@ -62,18 +102,19 @@
 }
 
 void CFranchiseScreen::InitCommon(CMarrBtn* buttons, const int* ids, int count) {
-    // Stands in when the opener gave no scheme, so the buttons and brushes can still be set up.
-    static const ColorScheme kNone{};
-    const ColorScheme& c = m_pColors ? *m_pColors : kNone;
+    // m_pColors itself stays as the opener left it, so a stand-in is never taken for a choice.
+    const ColorScheme& c = SchemeInUse(m_pColors, m_pBlocks);
     for (int i = 0; i < count; ++i) buttons[i].SetUp(ids[i], this, c.buttonFace, c.buttonText, c.disabledText, 2);
     m_brushes.Make(c);
     if (m_pBlocks) m_logic.Attach(*m_pBlocks);
+    // The rules object refills colour schemes, so it gets the opener's pointer and not the
+    // stand-in, which other screens may share.
     m_logic.m_pColors = m_pColors;
 }
 
 void CFranchiseScreen::PrepareList(CMarrList& list, int id, bool noHighlight) {
     list.SubclassDlgItem(id, this);
-    list.m_pColors = m_pColors;
+    list.m_pColors = &SchemeInUse(m_pColors, m_pBlocks);
     if (noHighlight) list.m_bNoSelection = 1;
     UseIconStrip(list, m_images);
 }
@@ -98,8 +139,11 @@
 }
 
 HBRUSH CFranchiseScreen::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
-    // A null answer means the scheme has no brush for this request, and the base dialog decides.
-    if (HBRUSH b = m_brushes.Answer(dc, ctlColor, m_pColors)) return b;
+    // Without the opener's scheme the answer is in the colours the brushes were made of, so text
+    // and brush match even if the league's colours are filled while the dialog is open.
+    HBRUSH b = m_pColors ? m_brushes.Answer(dc, ctlColor, m_pColors) : m_brushes.Answer(dc, ctlColor);
+    // A null answer means there is no brush for this request, and the base dialog decides.
+    if (b) return b;
     return CDialog::OnCtlColor(dc, wnd, ctlColor);
 }
 
